The checks for duplicate action numbers and for parameter counts walk a debug model at each known build of a module type. A fault that holds at several builds is therefore listed again for each of them, in identical words, and nothing in the line says which build it came from. One fault in the catalogue can fill the output box and hide the others.

Each of these two checks should give the same line only once per module type. Faults that occur at just some builds must still appear, and the wording and order of the lines should stay.

Both `CheckDuplicateActionNumbers` and `CheckParameters` pass a lambda to `ForEachKnownBuildModel`, which calls it with a model of each type at each known build. The lambda fetches the actions for that model and appends a formatted line to `lines` for every irregularity. Nothing connects one call with the next, so the check does not know that the previous build of the same type has already produced the same line.

An action applies to a range of builds, so most faults survive from one build to the next. The texts carry only the display name, the action number and, for duplicates, the two map names. Repeated lines are therefore letter for letter the same, and the reader cannot use the repetition to find out which builds are affected. He only has to scroll past it.

Take a type with three known builds, each with actions 1, 2, 3 and 4 whose parameter counts are 2, 2, 3 and 3. The present code writes "Descrepency in module X, action 3" three times. With the new code the first build adds the line, and the other two find it already recorded, so it appears once. Likewise, if number 7 stands for both On and Off at two builds, the present code gives "[X] Has duplicate address number 7 (On <> Off)" twice, and the new code gives it once.

Checking only the newest build would also stop the repetition, but it would lose a fault that exists only in an older build, which is the reason for walking all builds. Adding the build to the text would make the lines distinct without making them fewer. It would also change a format that a test already matches for the parameter check. I keep the walk and the texts, and filter what is collected.

The shortest filter would be `removeDuplicates` on the finished list. It compares text alone, and the text identifies the type only by its display name. If two module types share a display name, which still has to be checked in the type table, a fault in the second would disappear behind the same fault in the first. I therefore remember pairs of `TModuleType` and line. A small local class, `TFindings`, holds that set next to the list and appends a line only when its pair is new. Both checks need exactly this, so one class serves them. Each call of a check creates its own object, so the checks still share no state.

The order follows from appending at the first occurrence: the lines appear as they do today, with later repeats left out. If a fault begins at the second build, its pair is not in the set yet, so it is added then. A fault present only at the oldest build stays in the list although the newer builds no longer show it.

Comparing by text also has an effect within a single build. The duplicate check compares maps by address, so two map objects with the same name count as different. Suppose three actions share a number and their maps are named On, Off and Off. The pairs of On with each Off give the same line, which now appears once, together with "Off <> Off". The comment that promises three lines for three different maps must therefore speak of three different names. In the parameter check, two deviating actions with the same number in one type also collapse into one line. I accept both cases, because the output never distinguished them and the fault remains reported.

A test should use a type with at least two known builds and a fault that spans them, and expect one line. A second case should put a fault at only one build and expect it to survive. For the existing catalogue, a test expects the duplicate check to return nothing, and filtering cannot add a line there. The parameter lines keep their text, so the pattern they are matched against still fits.

@@ -1,8 +1,9 @@
 /*
  * Looks for irregularities in the action catalogue and returns them as lines of text. One check
  * walks the catalogue's own list per module type; the others ask GetModuleActions for the actions
- * of a debug model, either for each known build or for the newest one. Nothing is changed in the
- * catalogue, and the checks share no state, so they can run in any order.
+ * of a debug model, either for each known build or for the newest one. A line that a type gives at
+ * several builds is listed once. Nothing is changed in the catalogue, and the checks share no
+ * state, so they can run in any order.
  */
 #include "forms/tools/debug/CatalogueChecks.h"
 
@@ -14,7 +15,33 @@
 #include "Quorix/Core/Module/ModuleTypes.h"
 #include "Quorix/Format.h"
 
+#include <set>
+#include <utility>
+
 namespace Quorix {
+
+namespace {
+
+// Collects the lines of a check that walks every known build. An action holds for a range of
+// builds, so one fault comes back at each of them, in a line that does not name the build. Only
+// the first such line of a module type is kept. The type is compared too, so that two types with
+// the same display name do not hide each other's faults.
+class TFindings
+{
+public:
+    void Add(TModuleType type, const QString& line)
+    {
+        if (FSeen.emplace(type, line).second)
+            FLines << line;
+    }
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    std::set<std::pair<TModuleType, QString>> FSeen;
+    QStringList FLines;
+};
+
+} // namespace
 
 QStringList CheckMissingActions(const TQuorixActionsLoader& catalogue)
 {
@@ -40,13 +67,13 @@
 
 QStringList CheckDuplicateActionNumbers(const TQuorixActionsLoader& catalogue, const TFirmwareHistoryTable& histories)
 {
-    QStringList lines;
+    TFindings findings;
     ForEachKnownBuildModel(
         histories,
         [&](TModule& model) {
             const auto actions = GetModuleActions(&catalogue, &model);
             // The inner loop starts behind the outer one, so each pair is compared once; three
-            // actions sharing a number with three different maps give three lines.
+            // actions sharing a number with three maps of different names give three lines.
             for (int i = 0; i < actions->Count(); ++i)
                 for (int j = i + 1; j < actions->Count(); ++j) {
                     const TQuorixAction& first = *actions->Items(i);
@@ -54,14 +81,15 @@
                     // Maps are compared by address, so two separate map objects count as different
                     // even under the same name.
                     if (first.Number() == second.Number() && first.ActionMap() != second.ActionMap())
-                        lines << Format(QStringLiteral("[%s] Has duplicate address number %d (%s <> %s)"),
-                                        {QString(ModuleTypeInfo(model.TypeId()).DisplayName), first.Number(),
-                                         first.ActionMap()->Name(), second.ActionMap()->Name()},
-                                        QLocale::c());
+                        findings.Add(model.TypeId(),
+                                     Format(QStringLiteral("[%s] Has duplicate address number %d (%s <> %s)"),
+                                            {QString(ModuleTypeInfo(model.TypeId()).DisplayName), first.Number(),
+                                             first.ActionMap()->Name(), second.ActionMap()->Name()},
+                                            QLocale::c()));
                 }
         },
         true);
-    return lines;
+    return findings.Lines();
 }
 
 QStringList PrintModuleActionMaps(const TQuorixActionsLoader& catalogue, const TFirmwareHistoryTable& histories,
@@ -82,18 +110,19 @@
 
 QStringList CheckParameters(const TQuorixActionsLoader& catalogue, const TFirmwareHistoryTable& histories)
 {
-    QStringList lines;
+    TFindings findings;
     ForEachKnownBuildModel(histories, [&](TModule& model) {
         const auto actions = GetModuleActions(&catalogue, &model);
         // Starts at 1 because each action is compared with the one before it. Only the changes are
         // reported: parameter counts 2, 2, 3, 3 give one line, for the third action.
         for (int i = 1; i < actions->Count(); ++i)
             if (actions->Items(i)->Parameters().Count() != actions->Items(i - 1)->Parameters().Count())
-                lines << Format(QStringLiteral("Descrepency in module %s, action %d"),
-                                {QString(ModuleTypeInfo(model.TypeId()).DisplayName), actions->Items(i)->Number()},
-                                QLocale::c());
+                findings.Add(model.TypeId(),
+                             Format(QStringLiteral("Descrepency in module %s, action %d"),
+                                    {QString(ModuleTypeInfo(model.TypeId()).DisplayName), actions->Items(i)->Number()},
+                                    QLocale::c()));
     });
-    return lines;
+    return findings.Lines();
 }
 
 } // namespace Quorix
